A view definition with more than 255 entries is only partly reachable by display order. The order is one byte, so the entries that no longer get an order of their own share order 255, and only the first of those is ever found. Asking for position 256 or later answers entry 1, and a gradient recolouring leaves the other sharers in their old colour. Once the orders are normalised, entries sharing order 255 should count as shown one after another in blob order, for both position lookups and the gradient. Views of up to 255 entries must behave as they do now.

The display order of an entry is a single byte, but the code that walks a view by display order counts with a `size_t` up to the entry count. `FindOrder` compares that byte with the order it is asked for, so from 256 upwards the comparison can never succeed and the function returns `n`. Below that it always returns the first holder, so a second entry with order 255 is never returned either.

Each walk reacts to this in its own way. `ViewEntryByOrder` and `ViewEntryByVisibleOrder` treat the missing order as a gap and answer 1. The gradient branch of `ApplyViewColorScheme` skips the missing order silently, so the entry never enters `chosen` and keeps its old colour. The editor takes its number of candidate rows from `VisibleViewEntryCount` and maps each row through `ViewEntryByVisibleOrder`, so a very long view probably shows its first property again in the last rows.

Take 300 visible entries where the first 254 have orders 1 to 254 and the remaining 46 have order 255. At present `ViewEntryByOrder` with `N` = 256 finds entry 255 for order 255, finds nothing for order 256, and answers 1. With the new walk, position 255 gives index 254, and position 256 continues from index 255, which also holds order 255, so the answer is 256. `N` = 300 answers 300 instead of 1. If the first entry is hidden, `ViewEntryByVisibleOrder` with `N` = 255 runs out after 254 visible entries today and answers 1; it will answer 256.

For the gradient on the same 300 entries, `chosen` holds 255 indices today, and 45 entries are left out. With every entry qualifying, all 300 should be chosen. The blend then spreads over 300 entries, so the colours in the middle shift slightly, and the entry at position 255 no longer receives the end colour. That is a visible difference, but it is what a gradient over the whole view has to mean. It applies only to views that are too long for the byte.

A wider order field would change the stored blob, so the sharing of order 255 has to stay, and the readers must interpret it. Blob order is the natural tie-break, because it needs no extra data. I could let `FindOrder` count holders from the start of the blob for each position past 255, but that rescans the same entries for every step. Each walk already knows the index it found last, so I prefer to give `FindOrder` a starting index and add a small `FindShown` that continues after the previous entry. This avoids building a list of indices on every lookup, and the walks can still stop early.

The starting index defaults to 0, so a call of `FindOrder` with three arguments keeps its meaning. For positions up to `MaxOrder`, `FindShown` simply calls `FindOrder` for that order, so a view of at most 255 entries gives the same results as before. A gap below 255 still makes both lookups answer 1. If `FindShown` is passed `n` as the previous index, the search starts past the end and returns `n` again, so the gradient loop needs no special case.

The tie-break relies on the surplus entries really holding 255. `NormalizeViewOrder` should bring that about, and the gradient calls it before the walk. The two lookups do not normalise, so with raw order bytes that do not follow this scheme they still answer 1 when the walk finds no further holder. I will record the sharing rule in the comment at the top of the file, since the statement about orders running from 1 is incomplete for long views.

A test should build 300 entries, normalise them, and check that `ViewEntryByOrder` returns each index exactly once for positions 1 to 300. It should repeat the lookup through `ViewEntryByVisibleOrder` with one hidden entry among those sharing order 255, and check that a gradient gives the last entry the end colour. A view of exactly 255 entries is worth pinning down too, because it must not reach the new branch.

@@ -3,6 +3,8 @@
  * entry count is not stored: it is worked out from the blob's size on each call. Lookups by
  * display order search the order bytes afresh, so they depend on those bytes running from 1
  * without gaps, which NormalizeViewOrder brings about and a gradient recolouring asks for first.
+ * In a view of more than 255 entries the surplus ones share order 255, the highest a byte holds;
+ * the entries with that order are shown one after another as they stand in the blob.
  */
 #include "itemframework/records/ViewBlob.h"
 
@@ -28,13 +30,24 @@
     return ViewEntry(Blob, Index)[ViewEntryVisibleOffset] != 0;
 }
 
-// The index of the first entry with display order Order, or n when none has it.
-size_t FindOrder(const uint8_t* Blob, size_t n, size_t Order)
-{
-    for (size_t i = 0; i < n; ++i)
+// The index of the first entry from First on with display order Order, or n when none has it.
+size_t FindOrder(const uint8_t* Blob, size_t n, size_t Order, size_t First = 0)
+{
+    for (size_t i = First; i < n; ++i)
         if (ViewEntry(Blob, i)[ViewEntryOrderOffset] == Order)
             return i;
     return n;
+}
+
+// The index of the entry shown at Position (from 1), or n when there is none. Previous is the
+// index found for the position before; it only matters past MaxOrder, where the entries sharing
+// that order follow each other in blob order.
+size_t FindShown(const uint8_t* Blob, size_t n, size_t Position, size_t Previous)
+{
+    if (Position <= MaxOrder)
+        return FindOrder(Blob, n, Position);
+    // With 300 entries, position 256 is the second holder of order 255.
+    return FindOrder(Blob, n, MaxOrder, Previous + 1);
 }
 
 // Short-string names at the start of two entries. The length byte may be damaged: only the
@@ -197,15 +210,14 @@
         return 1;
     // With orders 1, 3, 3 a request for 3 answers 1, because nothing holds order 2.
     const size_t wanted = N == 0 ? 1 : N;
-    // Every order up to the wanted one must be there, as the editor shows them in turn.
-    for (size_t order = 1; order <= wanted; ++order) {
-        size_t i = FindOrder(Blob, n, order);
+    // Every position up to the wanted one must be held, as the editor shows them in turn.
+    size_t i = 0;
+    for (size_t position = 1; position <= wanted; ++position) {
+        i = FindShown(Blob, n, position, i);
         if (i == n)
             return 1;
-        if (order == wanted)
-            return i + 1;
-    }
-    return 1;
+    }
+    return i + 1;
 }
 
 size_t ViewEntryByVisibleOrder(const uint8_t* Blob, size_t Size, size_t N)
@@ -214,8 +226,9 @@
     if (!Blob || n == 0 || N > n)
         return 1;
     size_t visible = 0;
-    for (size_t order = 1; order <= n; ++order) {
-        size_t i = FindOrder(Blob, n, order);
+    size_t i = 0;
+    for (size_t position = 1; position <= n; ++position) {
+        i = FindShown(Blob, n, position, i);
         if (i == n)
             return 1;
         if (N == 0)
@@ -252,8 +265,9 @@
     // Recolouring changes what qualifies, so the entries are chosen before any is coloured.
     NormalizeViewOrder(Blob, Size);
     std::vector<size_t> chosen;
-    for (size_t order = 1; order <= n; ++order) {
-        const size_t i = FindOrder(Blob, n, order);
+    size_t i = 0;
+    for (size_t position = 1; position <= n; ++position) {
+        i = FindShown(Blob, n, position, i);
         if (i < n && qualifies(i))
             chosen.push_back(i);
     }
